When OK in Display Setup has to correct a number, a message box announces the new value, but the field behind it still holds the number that was typed. The box and the dialog contradict each other, and the dialog closes after the last box, so the user never sees the corrected value in its place. While a correction's box is open, the field it concerns should already show the corrected number. Message texts, their order, the values stored in the profile and the closing of the dialog stay as they are.

On OK, the display dialog reads its three number fields, passes them to CorrectDisplayGeometry and gets back a DisplayGeometry g. The loop over g.corrections then shows one MessageBoxA per correction, formatted from a message id and the new value. After that, the profile takes its numbers from g. At no point does this loop write anything back into the dialog's controls.

That is the cause of the contradiction. The box names the value a number has been reset to, while the field behind it still shows the rejected one. The comment in the OK branch says that the dialog closes with the corrected values instead of going back to the fields, so the user gets no later chance to see them there. The time during which a box is open is the only moment when the field can show the result.

The example in the comment above CorrectDisplayGeometry shows this well: 10 lines, a buffer of 12 and a rate of 30 become 24, 24 and 24, with three corrections. Today the fields read 10, 12 and 30 under all three boxes. With the change they read 24, 12 and 30 under the first box, 24, 24 and 30 under the second, and 24, 24 and 24 under the third. Each field changes together with the message that explains it.

I considered writing all three corrected numbers into the fields before the first box. That is shorter, but in this example the buffer and the rate would change while the only message on screen is about the lines. The corrections already arrive in a meaningful order, because buffer and rate are measured against the corrected line count. Updating one field per message keeps that order readable.

Another option is to return to the dialog after a correction, so that the user can review the numbers before pressing OK again. That changes what OK does, and the present comment describes closing as deliberate. Moving the focus to the corrected field is also possible, but the message box takes the focus as soon as it opens, so I expect little gain from it. Writing the number is enough.

The loop needs to know which field a correction belongs to, and a correction carries only a message id and a value. Extending DisplayGeometry would touch a type that its header declares and that a test of the corrector uses, so I derive the field from the message id inside this file. The four ids map cleanly: kBadLines to IDC_DISPLAY_LINES, kBadBuffer to IDC_DISPLAY_BUFFER, and both kRateAboveLines and kRateBelowOne to IDC_DISPLAY_SCROLL_RATE. An id without a field gives 0, in which case the box still appears and no control is written. A comment at the constants reminds whoever adds a message that it needs a field as well.

The field write has to come before MessageBoxA, because that call returns only once the user has dismissed the box. The box is modal with its own message loop, so the dialog behind it should get the chance to repaint the changed field while the box is open. I use SetDlgItemInt with FALSE for unsigned. The cast to UINT is harmless, since a corrected value is always within the positive limits.

Rewriting the fields cannot alter what is stored. All three numbers are read before the first box, and p.lines and p.buffer_lines are assigned from g, not from the controls. An edit control probably notifies the dialog when its text is set, which would arrive as a WM_COMMAND with that field's id. That id is neither OK, Cancel nor Help, so I expect the notification to pass through without effect.

A number that needs no correction keeps its field untouched. With 300 lines, a buffer of 240 and a rate of 1, only the line count exceeds its limit, kMaxLines, which is 240. Today the box for it opens over a field that shows 300. Afterwards the field shows 240 under that box, and the other two fields are not written. If all three numbers are in range, the loop has nothing to do and no box appears, just as now.

A test should drive the dialog with 10, 12 and 30 and read the three fields while each box is open, expecting the sequence above. It should also check that three boxes appear in the same order and that the profile ends with 24 in all three numbers. A case with a rate of 0 is worth having too, because it goes through kRateBelowOne, the second of the two ids that share the rate field. The tests that call CorrectDisplayGeometry directly are unaffected, since its signature and its results stay the same.

@@ -16,10 +16,13 @@
 // controls back and ends the dialog with 1. The dialog procedures themselves change nothing in the
 // profile before OK. The display dialog's numbers first pass through a corrector that forces them
 // into range and records each change as a message id with the new value, so only bounded numbers
-// reach the 16-bit profile fields.
+// reach the 16-bit profile fields. Each change is announced in a message box, and the field it
+// concerns shows the new value while that box is open.
 constexpr int kMinLines = 24;
 constexpr int kMaxLines = 240;
 constexpr UINT kDisplayCaption = 1162;
+// One message per kind of correction. corrected_field names the number field each one is about,
+// so a message added here needs its field there.
 constexpr UINT kBadLines = 1163;
 constexpr UINT kBadBuffer = 1164;
 constexpr UINT kRateAboveLines = 1166;
@@ -45,6 +48,34 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The number field that a correction message is about, or 0 for a message without one. The two
+// rate messages share a field.
+int corrected_field(UINT text) {
+    switch (text) {
+    case kBadLines:
+        return IDC_DISPLAY_LINES;
+    case kBadBuffer:
+        return IDC_DISPLAY_BUFFER;
+    case kRateAboveLines:
+    case kRateBelowOne:
+        return IDC_DISPLAY_SCROLL_RATE;
+    default:
+        return 0;
+    }
+}
+
+// Shows one message box per correction, in the order of the corrections. The field is rewritten
+// before its box opens, because MessageBoxA returns only after the user has dismissed the box.
+// Fields whose number needed no correction keep the text that was typed.
+void report_corrections(HWND dialog, const DisplayGeometry& g) {
+    for (const auto& [text, value] : g.corrections) {
+        const int field = corrected_field(text);
+        if (field != 0) SetDlgItemInt(dialog, field, UINT(value), FALSE);
+        MessageBoxA(dialog, FormatRes(text, {std::to_string(value)}).c_str(),
+                    ResString(kDisplayCaption).c_str(), MB_ICONEXCLAMATION);
+    }
+}
+
 // CheckRadioButton clears the whole id range from first to second, so first must be the lower id
 // and no unrelated button may lie between them.
 void check_pair(HWND dialog, int first, int second, bool second_chosen) {
@@ -55,7 +86,8 @@
 
 // The order matters, because buffer and rate are measured against the already corrected line
 // count. With 10 lines, buffer 12 and rate 30, lines become 24, then the buffer 24, then the rate
-// 24, giving three corrections in that order.
+// 24, giving three corrections in that order. The dialog reports them in the same order, so while
+// the box about the lines is open, the buffer and rate fields still show 12 and 30.
 DisplayGeometry CorrectDisplayGeometry(int lines, int buffer_lines, int scroll_rate) {
     DisplayGeometry g{lines, buffer_lines, scroll_rate, {}};
     if (g.lines < kMinLines || g.lines > kMaxLines) {
@@ -103,10 +135,9 @@
                 read_number(dialog, IDC_DISPLAY_LINES), read_number(dialog, IDC_DISPLAY_BUFFER),
                 read_number(dialog, IDC_DISPLAY_SCROLL_RATE));
             // The message boxes come before the first profile write, and the dialog then closes
-            // with the corrected values instead of going back to the fields.
-            for (const auto& [text, value] : g.corrections)
-                MessageBoxA(dialog, FormatRes(text, {std::to_string(value)}).c_str(),
-                            ResString(kDisplayCaption).c_str(), MB_ICONEXCLAMATION);
+            // with the corrected values instead of going back to the fields. The numbers stored
+            // below come from g, not from the fields that report_corrections rewrites.
+            report_corrections(dialog, g);
             p.lines = std::int16_t(g.lines);
             p.buffer_lines = std::int16_t(g.buffer_lines);
             p.columns = std::int16_t(checked(dialog, IDC_DISPLAY_80) ? 80 : 132);
